The Windows save tests cover another program holding the project file open for a single refused save only. Nothing checks that a project which has been refused once can be refused again, still be intact, and then save what was added meanwhile. Nothing checks another program holding the data file either, although a backup tool or scanner can be reading it at any moment, and that should hinder neither a save nor the next open. Please cover both situations, and make sure that a failing assertion does not leave the foreign handle open.

The present test opens `p.zvt` through a raw `CreateFileW` handle, calls `project->save()` once, and closes the handle straight away. It then expects `ERROR_ACCESS_DENIED`, an unchanged project file, no leftover `p.zvt.saving`, and a `project_file` that is still open. That is a good check of one refusal. It says nothing about a user who presses save again while the other program still has the file, which is the likeliest reaction to a failed save.

The second attempt matters because a refusal is not a no-op inside the project. The check on `project_file.is_open()` suggests that the project lets go of its own handle for the rename and takes it back after a failure. If the recovery were wrong in some small way, for instance a handle in the wrong state, the retry under the same conditions is where I would expect it to show. Today the next save happens only once the foreign handle is gone, so the refused path never runs from a state that an earlier refusal left behind.

The data file is the other gap. `save()` is documented to flush the data file and to replace only the project file, so a program that merely reads `p.zvtd` should not be in the way. The project's lock on that file is advisory, and handles that do not ask for the lock are not hindered by it. If somebody later made the save replace the data file as well, or opened it without sharing, a user with a backup running would see saves fail. I want a test that turns red at that point.

Both cases need the same foreign handle, and the new one needs it across assertions. The present code gets away with a bare `HANDLE` because `CloseHandle` runs before the first assertion on the result. In the data file case the save and the reopening are asserted while the handle is held, and a failing `ASSERT_TRUE` returns from the test at once. A bare handle would then stay open until the process ends and could keep the temporary folder from being removed. So I put the handle into a small class, `OtherHandle`, whose destructor closes it and whose `let_go()` closes it early where a test needs that. Copying is deleted, because two owners would close one handle twice.

I considered a second copy of the `CreateFileW` call with its own `CloseHandle`, which is shorter by a few lines. It would force every assertion to wait until after the close, and the reopening could not be checked while the file is held. I also considered making the share mode a parameter. I leave it out, because both cases want the same thing: a reader that shares read, write and delete access. The system's error code for a less generous handle is something I would have to check first, and no case here needs it.

For the project file the values work out as follows. With the present lines the entry `another` is added, the one save is refused with `ERROR_ACCESS_DENIED`, the handle is closed and the next save succeeds. With the new lines two saves run while `other` is open, and both must be refused with `ERROR_ACCESS_DENIED`. Only then does `let_go()` run, and the third save must succeed. The checks on the old contents, on `p.zvt.saving` and on `project_file` now describe the state after two refusals, which is stricter than before.

The end of that test compares only the number of entries. `worked_example()` has one entry, so the reopened project must hold 2. I also check that `another` is among them, because that entry was added while the file was held, and its survival is the point for the user. It costs one line and does not replace the count.

In the new case the project holds `worked_example()`, `OtherHandle` is on `p.zvtd`, and the save must succeed. The project is then replaced by an empty `FerrowMegaX`, which releases its lock, and `FerrowMegaX::open` must return the same entries while the foreign handle is still there. `other` is declared after `dir`, so it is destroyed before the folder is cleaned up, also when an assertion ends the test early. I assert `is_open()` right after construction, since a handle that failed to open would let the case pass without testing anything.

Two comments have to follow. The one at the head of the file says of files held open only that they cannot be replaced, while the tests now also rely on such files being flushed and read. The one above the refusal test speaks of a single save. The program itself does not change: the new expectations rest on what `save()` and the file layer already promise.

@@ -1,5 +1,5 @@
-// Saving on Windows, where a file that another handle holds open cannot be replaced, and where
-// project paths are UTF-16.
+// Saving on Windows, where a file that another handle holds open can still be flushed and read but
+// cannot be replaced, and where project paths are UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,27 @@
 using test::TempDir;
 using testing::worked_example;
 
+// Another program's handle to a file: it reads, and shares every access. It closes with the object
+// at the latest, so an assertion that ends the test early leaves no file in use.
+class OtherHandle {
+ public:
+  explicit OtherHandle(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherHandle() { let_go(); }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(WindowsProjectSave, SavesWhileTheProjectHoldsItsFilesOpenAndWritesOnAfterwards) {
   TempDir dir;
   auto project = FerrowMegaX::create(dir / "p");
@@ -31,8 +52,8 @@
   EXPECT_EQ(reopened->entries.size(), 3u);
 }
 
-// Another program that holds the project file open makes the replacing rename fail: the save
-// reports it, the old file stays whole, and the project saves again once the file is let go.
+// Another program that holds the project file open makes the replacing rename fail: a save and its
+// retry both report it, the old file stays whole, and the project saves again once the file is let go.
 TEST(WindowsProjectSave, AFileHeldOpenElsewhereFailsTheSaveAndLeavesTheProjectWritable) {
   TempDir dir;
   auto project = FerrowMegaX::create(dir / "p");
@@ -41,15 +62,16 @@
   ASSERT_TRUE(project->save());
   const std::string before = read_file(dir / "p.zvt");
 
-  HANDLE other =
-      CreateFileW((dir / "p.zvt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OtherHandle other(dir / "p.zvt");
+  ASSERT_TRUE(other.is_open());
   project->entries["another"] = FerrowMegaEntry{};
   auto refused = project->save();
-  CloseHandle(other);
+  auto refused_again = project->save();
+  other.let_go();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_code(), ERROR_ACCESS_DENIED) << refused.error().display();
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error().os_code(), ERROR_ACCESS_DENIED) << refused_again.error().display();
   EXPECT_EQ(read_file(dir / "p.zvt"), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "p.zvt.saving"));
   ASSERT_TRUE(project->project_file.is_open()) << "the project keeps a handle to its file";
@@ -59,6 +81,24 @@
   auto reopened = FerrowMegaX::open(dir / "p");
   ASSERT_TRUE(reopened) << reopened.error().display();
   EXPECT_EQ(reopened->entries.size(), worked_example().size() + 1);
+  EXPECT_TRUE(reopened->entries.contains("another")) << "the entry added while the file was held";
+}
+
+// A save flushes the data file and does not replace it, so a program that holds only that file open
+// is not in its way, nor in the way of opening the project.
+TEST(WindowsProjectSave, ADataFileHeldOpenElsewhereHindersNeitherTheSaveNorTheNextOpen) {
+  TempDir dir;
+  auto project = FerrowMegaX::create(dir / "p");
+  ASSERT_TRUE(project) << project.error().display();
+  project->entries = worked_example();
+  OtherHandle other(dir / "p.zvtd");
+  ASSERT_TRUE(other.is_open());
+  auto saved = project->save();
+  ASSERT_TRUE(saved) << saved.error().display();
+  *project = FerrowMegaX{};
+  auto reopened = FerrowMegaX::open(dir / "p");
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_EQ(reopened->entries, worked_example());
 }
 
 // Drive letters, backslashes and names beyond Latin come back exactly as they were given.
